When the art index is refused, the log names only the first fault. Someone repairing a hand-written index with several mistakes has to fix one, run again and discover the next.

A refused index should report its faults together in the one error line, in the order they are met. A badly broken file must not flood the log, so past a sensible number the line should only say how many more there are. Faults in avatars and emoji frames should also give the picture's position in its list, counted from 0. Which indexes are accepted, and what they yield, must not change.

ParseArtIndex wraps the whole walk over the tree in one try block. Every check throws IndexFault, and the single catch at the bottom logs that one reason and returns std::nullopt. The first fault therefore ends the reading, and whatever else is wrong further down the file is never looked at. The comment on IndexFault says as much: it exists to leave at the first fault.

Refusing the whole index is right and has to stay. Avatars are stored by index in the player record and emojis are sent by index in matches, so dropping one bad entry would shift the rest. The weakness is only in the report. The index is a file that people fill with picture paths, and a slip such as a wrong type is easily repeated across entries. With one reason per run, five slips take five runs to find.

A concrete input shows it. Take an index with one good avatar and three emojis: the number 5, then an object with good frames and a good thumbnail but "frameSeconds" of 0, then the number 7. Today the log says "Art index is unusable: emoji 0 is not an object" and stops there. After the change it should say "Art index is unusable: emoji 0 is not an object; emoji 1 "frameSeconds" is not a positive number; emoji 2 is not an object". Both versions return nothing.

One way is to stop throwing altogether and pass a list of faults to each helper. Then the member lookups would have to return pointers that may be null, PicturePath would have to return some dummy path, and every caller would need a branch for the failed case. That rewrites helpers that work well as they are. Throwing is a good way to abandon one step; the trouble is only that the step is currently the entire file.

So I keep IndexFault and make the steps smaller. A FaultList gets a Collect member that runs a callable, catches IndexFault and records its reason. A fault then ends only the callable it is thrown in, and the code after that Collect call continues. Collect calls can nest, because an inner one swallows its own fault and the outer one never sees it. Any other exception type still passes through, just as the present catch for IndexFault lets it through.

The boundaries follow what can be judged independently. Each picture in a list is a step, the "frames" list as a whole is a step, the thumbnail is a step, and each emoji is a step. The avatar list gets its own step too, so a missing or empty list there does not hide the emojis. The outermost step holds the checks that make the rest pointless: if the root is not an object there is nothing to read, and if "emojis" is not a list there are no entries to visit. Those two keep their plain throws.

In ReadEmoji two throws can also stay. An entry that is not an object has no fields worth checking, so leaving at once is correct, and the Collect call around ReadEmoji records the reason. The "frameSeconds" check is the last one in the function, so its throw skips no other check. That depends on its position, though, and a later check placed after it would be silently skipped, so I put a comment there.

Reporting several faults exposes a second gap. The avatar loop passes just "avatar" as the description, and the frame loop passes the emoji and " frame" without saying which frame. With one reason that is merely vague, but with several the line could repeat the same words for different pictures. A shared PicturePaths helper now serves both lists and appends the position, giving "avatar 3" or "emoji 0 frame 1". Positions count from 0, as the emoji numbers already do and as the stored avatar index probably does. This alters the wording of those reasons even when there is only one fault, so any check that compares such a line in full would have to be adjusted; I expect none, but it is worth a search.

The report needs a bound. A large file of wrong values could yield thousands of reasons, and LogCapture limits the number of lines it keeps, not their length. FaultList therefore stores the text of the first 20 faults and only counts the others. With 25 emojis that are all plain numbers and a valid avatar list, today's line names emoji 0 alone; the new one names emojis 0 to 19 and ends with "; and 5 more". With exactly 20 faults there is no such ending, because the comparison is against more than the limit.

I keep a single LogError call rather than one per fault. The capture lets tests count lines, and one refused index producing one error line is what callers get now. The prefix "Art index is unusable: " is also unchanged, so a search for it still works. Malformed JSON still gives "not a JSON object" on its own, since the parser hands back a discarded value and the outer step ends there.

While faults are being collected, the index object may hold gaps: a bad picture is not pushed, and an emoji may lack its frames or thumbnail. That is harmless only if such an object cannot escape, so the index is returned solely when the fault list is empty. When no fault is thrown, the same paths and emojis are appended in the same order as before. The cost is that a broken file is now read to the end, with one exception per fault, which is acceptable for something read as an asset index.

Tests should pin down the three-emoji example with its full text and order, an index with two bad avatars whose reasons carry different positions, and an emoji with both a bad frame and a missing thumbnail, to show that one step does not hide the next. The limit deserves one case at 20 faults and one above it. Each of these should also assert that the result is empty and that exactly one line with the prefix is captured. The existing refusals and the load of the shipped index cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON picture index into resolved paths, all or nothing. LoadArtIndex reads the file
  * and passes its text and folder to ParseArtIndex, which walks the tree through small helpers. A
- * helper that meets a fault throws IndexFault, and the one catch in ParseArtIndex logs the reason
- * and returns nothing, so a half-filled index is dropped.
+ * helper that meets a fault throws IndexFault, which ends only the step it is in: a FaultList
+ * notes the reason and the reading goes on. If any fault was noted, ParseArtIndex logs them in one
+ * line and returns nothing, so a half-filled index is dropped.
  */
 #include "progress/catalog/art_index.h"
 
@@ -19,9 +20,36 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only, to leave at the first fault with its reason.
+// Thrown inside the parser only, to leave the current step of the reading with its reason.
 struct IndexFault {
   std::string reason;
+};
+
+// Gathers the faults of one index in the order they are met. A badly broken file may hold
+// thousands, so only the first kMaxNamed keep their text and the others are counted.
+class FaultList {
+ public:
+  // Runs one step of the reading. A fault ends only that step, so the code after it still runs.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const IndexFault& fault) {
+      if (++count_ > kMaxNamed) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += fault.reason;
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // The check works on the path's text alone: "a/../b.png" is refused although it would stay inside
@@ -58,19 +86,38 @@
   return value;
 }
 
-EmojiArt ReadEmoji(const json& entry, const std::filesystem::path& baseDir, size_t index) {
+// Resolves the pictures of a list. Each reason carries the position in the list, counted from 0,
+// so that two bad pictures can be told apart.
+std::vector<std::filesystem::path> PicturePaths(const json& list,
+                                                const std::filesystem::path& baseDir,
+                                                std::string_view what, FaultList& faults) {
+  std::vector<std::filesystem::path> paths;
+  for (size_t i = 0; i < list.size(); ++i)
+    faults.Collect([&] {
+      paths.push_back(PicturePath(list[i], baseDir, fmt::format("{} {}", what, i)));
+    });
+  return paths;
+}
+
+EmojiArt ReadEmoji(const json& entry, const std::filesystem::path& baseDir, size_t index,
+                   FaultList& faults) {
   const std::string what = fmt::format("emoji {}", index);
   if (!entry.is_object()) throw IndexFault{what + " is not an object"};
   EmojiArt emoji;
   // The name is optional: a missing or non-text name leaves it empty and is no fault.
   if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
     emoji.name = name->get<std::string>();
-  for (const json& frame : ArrayMember(entry, "frames", what))
-    emoji.frames.push_back(PicturePath(frame, baseDir, what + " frame"));
-  emoji.thumbnail = PicturePath(Member(entry, "thumbnail", what), baseDir, what + " thumbnail");
+  faults.Collect([&] {
+    const json& frames = ArrayMember(entry, "frames", what);
+    emoji.frames = PicturePaths(frames, baseDir, what + " frame", faults);
+  });
+  faults.Collect([&] {
+    emoji.thumbnail = PicturePath(Member(entry, "thumbnail", what), baseDir, what + " thumbnail");
+  });
   // Without this field the default of EmojiArt stays; a present but zero, negative or non-numeric
   // value rejects the whole index.
   if (const auto seconds = entry.find("frameSeconds"); seconds != entry.end()) {
+    // The last check of an emoji, so its throw skips no other; the caller notes the fault.
     if (!seconds->is_number() || seconds->get<double>() <= 0.0)
       throw IndexFault{what + " \"frameSeconds\" is not a positive number"};
     emoji.frameSeconds = seconds->get<float>();
@@ -84,22 +131,24 @@
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // fails the first check below.
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  try {
+  FaultList faults;
+  ArtIndex index;
+  faults.Collect([&] {
     if (!root.is_object()) throw IndexFault{"not a JSON object"};
-    ArtIndex index;
-    for (const json& avatar : ArrayMember(root, "avatars", "the index"))
-      index.avatars.push_back(PicturePath(avatar, baseDir, "avatar"));
+    faults.Collect([&] {
+      const json& avatars = ArrayMember(root, "avatars", "the index");
+      index.avatars = PicturePaths(avatars, baseDir, "avatar", faults);
+    });
     // Read with Member and not ArrayMember because the emoji list must be present but may be
     // empty.
     const json& emojis = Member(root, "emojis", "the index");
     if (!emojis.is_array()) throw IndexFault{"\"emojis\" is not a list"};
     for (size_t i = 0; i < emojis.size(); ++i)
-      index.emojis.push_back(ReadEmoji(emojis[i], baseDir, i));
-    return index;
-  } catch (const IndexFault& fault) {
-    engine::LogError(fmt::format("Art index is unusable: {}", fault.reason));
-    return std::nullopt;
-  }
+      faults.Collect([&] { index.emojis.push_back(ReadEmoji(emojis[i], baseDir, i, faults)); });
+  });
+  if (faults.empty()) return index;
+  engine::LogError(fmt::format("Art index is unusable: {}", faults.Text()));
+  return std::nullopt;
 }
 
 std::optional<ArtIndex> LoadArtIndex(const std::filesystem::path& path) {
